velmora_dbtool has no way to ask for its usage: the text appears only on stderr with the usage error's exit code. Add a --help flag, listed in that text, that prints it on stdout and exits with 0, without touching a database, so scripts can read it cleanly.

Today usage() has one behaviour: it prints the text to stderr and returns kDbToolExitUsage, which is 2. That suits arguments that form no request, but it is also the only way to see the text. The usage lists no --help, and parse probably rejects it like any unknown flag. So [--help] gives the text on stderr and exit code 2, and a user who pipes the output into a pager, or a script that checks the exit code, sees a failure.

I give usage() a stream and an exit code, with the present values as defaults. The call after a failed parse can then stay as it is, and both outcomes share one text. The alternative is a further mode that parse accepts, but a second mode is an error there, so [--compact, --help] would probably still be refused. Help is not work on a database, so I look for it in RunDbToolCommandLine before the Request is built.

With the check placed there, --help wins wherever it stands. [--help] and [--compact, --help] both print the text on stdout and return 0, and neither reaches run, so no database is opened or compacted. This cannot swallow a file name, because the next argument counts as a flag's value only when it does not start with --. That same rule is why I leave out a short -h: [--backup, -h] can name a file called -h today, and it should keep doing so.

The usage text gains a synopsis line and a description of --help, and these also appear when it is printed for a mistake. A test should pin down that [--help] returns 0 with the text on stdout and nothing on stderr, and that [--compact, --help] does the same and leaves the database alone. It should also confirm that an unknown flag still returns 2 with the text on stderr.

@@ -43,12 +43,15 @@
     std::fflush(stream);
 }
 
-int usage()
-{
-    printLine(stderr,
+// Prints the usage text and returns exitCode. The defaults are for arguments that form no
+// request; --help asks for the same text on stdout, as a success.
+int usage(FILE* stream = stderr, int exitCode = kDbToolExitUsage)
+{
+    printLine(stream,
               QStringLiteral(
                   "Usage: velmora_dbtool --create PATH [--demo]\n"
                   "       velmora_dbtool (--backup FILE | --restore FILE | --compact | --check) [--db PATH]\n"
+                  "       velmora_dbtool --help\n"
                   "       velmora_dbtool              (no arguments: the database manager window)\n"
                   "  --create PATH   make a new, empty database file at PATH (never overwrites)\n"
                   "  --demo          also fill it with a sample of items around today\n"
@@ -56,8 +59,9 @@
                   "  --restore FILE  replace the database's contents by the backup FILE, once it is checked\n"
                   "  --compact       rebuild the database file without its free space\n"
                   "  --check         run the integrity check on the database and look for the suite's tables\n"
-                  "  --db PATH       work on PATH instead of the installed database (<install root>/Data/VelmoraV2.mdb)"));
-    return kDbToolExitUsage;
+                  "  --db PATH       work on PATH instead of the installed database (<install root>/Data/VelmoraV2.mdb)\n"
+                  "  --help          show this text and do nothing else"));
+    return exitCode;
 }
 
 // The next argument counts as a value only when it exists and does not start with --; e.g. for
@@ -188,6 +192,10 @@
 
 int RunDbToolCommandLine(const QStringList& arguments)
 {
+    // Looked for before parse, so --help wins over whatever else is given and no database is
+    // touched. A value cannot begin with --, so this is never the file name of another flag.
+    if (arguments.contains(QStringLiteral("--help")))
+        return usage(stdout, 0);
     Request request;
     if (!parse(arguments, request))
         return usage();
